The undo tests check the text and selection that each step restores, but not the change that is reported along with them. A step or an edit of the calculation area that reports the wrong position or length passes today, although anything that follows those changes would then show a wrong text. Recording a step with the unchanged start and end of the text given by the caller has no direct test either. Please cover both: reported changes must lead from the text before to the text after, and both ways of recording must give the same history.

The random history test compares what the area shows with what it showed when each step was recorded. Its `shown` lambda builds that value from `area.Text()`, `area.SelectionStart()` and `area.SelectionEnd()`, and nothing else. The restored state is therefore covered, but the description of how the text got there is not. A `C_VYXUndoStep` also carries a `C_VYXTextChange`, and the area passes the same kind of value on through `textReplaced`. That value is the gap I want to close.

A mistake there would be easy to miss. Suppose the text is "12*34" and Undo restores "12+34". The right change is position 2, one character removed and one inserted. If the step reported position 3 instead, its text and selection could still be correct, and the present comparison would pass. A listener that replaces only the reported part would take the "3" at position 3 of the new text, write it over the "3" already there, and keep showing "12*34".

The check should not depend on one particular form of a change. When "ab" becomes "aab", the new "a" may be described at position 0 or at position 1, and both descriptions are right. Expecting exact numbers would pin an arbitrary choice. I prefer a small helper, `Applied`, which makes the change in the old text, takes the inserted characters from the new text, and returns the result. If that result equals the new text, the change is correct, whichever equivalent form it has. The price is that a needlessly wide change also passes, which I accept because it still gives a correct text.

For the area I keep a second text, `followed`, which is updated solely by `textReplaced`. It starts empty, and I connect the signal after `ClearArea()`, so both texts are empty when the random operations begin. The header promises that the new text is already in place when the signal is emitted, so the slot can safely read the inserted characters from `area.Text()`. `followed` is declared before the area, so it outlives the object whose slot refers to it.

The comparison of `followed` with `area.Text()` goes into `shown`, because that lambda is already where the test reads the area's state. The alternative is a separate assertion after each kind of operation, which repeats the same line and is easily forgotten when another operation is added. Since `followed` accumulates the reported changes and is not reset from the area, an error normally remains in it until the next reading, even if the faulty edit itself is not read at once. The seed is in the failure message, so the sequence can be repeated.

With concrete values, the area may hold "1" and receive "ab" at the end. The correct report is position 1, nothing removed and two characters inserted, so `followed` goes from "1" to "1ab" and agrees with the area. If the report said position 0, the slot would insert "1a" before the "1" and produce "1a1". Under the present lines such a report goes unnoticed, while the new expectation fails on the next reading.

The other gap is the `Push` overload that takes `unchangedPrefix` and `unchangedSuffix`. The `Type` helper calls the three-argument form, so the direct tests of the history do not state what the longer form must do. The area probably uses it through its own record of unchanged ends, but a failure there would come from a random sequence and would be slower to understand. A short fixed list of edits gives a failure that can be read directly.

The list covers a first text, a replacement, an insertion and a removal in the middle, an insertion at either end, a completely new text, and the repeated character in "ab" to "aab". The two unchanged lengths may together be at most the shorter length, so "aab" gets 1 and 1, although "ab" alone would already match as a suffix of 2. Going from "12*5634" to "1234" uses 2 and 2, which exactly reaches the limit of four. These are the places where an off-by-one error is most likely.

I fill one history with `Type` and another with the longer `Push`, then walk both to the empty text and forward again. At every step the two must restore the same text and selection, and the change of each must lead from the text last shown to the step's own text. Walking in both directions matters because Undo and Redo need opposite changes. The eight edits make sixteen moves, and counting them ensures that the loops do not end early. Recording "aab" again with the same selection must add no step in the longer form either.

The opening comment has to mention the reported changes, since it lists what these tests establish. I also include `C_VYXTextChange.h` directly, because the helper now names that type. The existing comparisons of text, selection and step counts keep their meaning, and the program itself needs no change. The expectations rest on what the headers promise about steps, `Push` and `textReplaced`, not on how the history stores its steps.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Tests of the undo history: recording, duplicates, limits; and that the history, which keeps
 // only the changes between steps, gives back exactly the text and selection the area showed at
-// each step, after random edits, undos and redos.
+// each step, after random edits, undos and redos; and that the changes reported on the way lead
+// from each text to the next.
 #include "DocumentTestSupport.h"
 
 #include "C_VYXCalcAreaModel.h"
+#include "C_VYXTextChange.h"
 #include "C_VYXUndoMap.h"
 
 #include <random>
@@ -18,6 +20,13 @@
 QString Restored(const C_VYXUndoStep* step) {
     return step ? u"%1 (%2, %3)"_s.arg(step->text).arg(step->selStart).arg(step->selEnd)
                 : u"none"_s;
+}
+
+/// The text `before` with `change` made in it, the inserted characters taken from `after`: equals
+/// `after` when the change is reported correctly, whichever of several equal forms it has.
+QString Applied(QString before, const C_VYXTextChange& change, const QString& after) {
+    before.replace(change.position, change.removed, after.mid(change.position, change.inserted));
+    return before;
 }
 
 void Type(C_VYXUndoMap& history, const QString& text) {
@@ -75,6 +84,50 @@
     EXPECT_EQ(Restored(oldest), u"10 (2, 2)") << "snapshots 0 to 9 were dropped";
 }
 
+// A caller that knows the unchanged ends gets the history that comparing the whole texts gives,
+// and the change of each step leads from the text shown before it to the step's own.
+TEST(UndoMap, KnownUnchangedEndsGiveTheSameStepsAndStepsReportTheirChange) {
+    struct Edit {
+        QString text;
+        int unchangedPrefix;
+        int unchangedSuffix;
+    };
+    const Edit edits[] = {
+        {u"12+34"_s, 0, 0},   {u"12*34"_s, 2, 2}, // the first text, a character replaced
+        {u"12*5634"_s, 3, 2}, {u"1234"_s, 2, 2},  // inserted and removed in the middle
+        {u"x1234"_s, 0, 4},   {u"x1234y"_s, 5, 0}, // inserted at either end
+        {u"ab"_s, 0, 0},      {u"aab"_s, 1, 1}};  // all of it new, a character repeated
+    C_VYXUndoMap compared;
+    C_VYXUndoMap known;
+    for (const Edit& edit : edits) {
+        const int end = int(edit.text.size());
+        Type(compared, edit.text);
+        known.Push(edit.text, end, end, edit.unchangedPrefix, edit.unchangedSuffix);
+        EXPECT_EQ(known.CurrentText(), edit.text);
+    }
+    known.Push(u"aab"_s, 3, 3, 3, 0); // the current step itself: nothing to record
+    EXPECT_EQ(known.StepCount(), compared.StepCount());
+
+    QString shown = known.CurrentText();
+    auto follow = [&shown](const C_VYXUndoStep* step, const C_VYXUndoStep* comparedStep) {
+        EXPECT_EQ(Restored(step), Restored(comparedStep));
+        if (step == nullptr || comparedStep == nullptr)
+            return false;
+        EXPECT_EQ(Applied(shown, step->change, step->text), step->text);
+        EXPECT_EQ(Applied(shown, comparedStep->change, comparedStep->text), comparedStep->text);
+        shown = step->text;
+        return true;
+    };
+    int moves = 0;
+    while (follow(known.Undo(), compared.Undo()))
+        ++moves;
+    EXPECT_EQ(shown, QString());
+    while (follow(known.Redo(), compared.Redo()))
+        ++moves;
+    EXPECT_EQ(shown, u"aab");
+    EXPECT_EQ(moves, 2 * int(std::size(edits)));
+}
+
 /// The text, selection start and selection end the area shows.
 using Shown = std::tuple<QString, int, int>;
 
@@ -85,9 +138,17 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
+        QString followed; // the text as a listener knows it from the reported changes alone
         C_VYXCalcAreaModel area(doc);
         area.ClearArea();
-        auto shown = [&] { return Shown{area.Text(), area.SelectionStart(), area.SelectionEnd()}; };
+        QObject::connect(&area, &C_VYXCalcAreaModel::textReplaced, &area,
+                         [&](const C_VYXTextChange& change) {
+                             followed = Applied(followed, change, area.Text());
+                         });
+        auto shown = [&] {
+            EXPECT_EQ(followed, area.Text()) << "reported changes, seed " << seed;
+            return Shown{area.Text(), area.SelectionStart(), area.SelectionEnd()};
+        };
         // What the area showed when each step of its history was recorded; step 0 is empty.
         std::vector<Shown> expected{Shown{}};
         for (int op = 0; op < 40; ++op) {
